The download benchmark compares our timing with references that must load the same rows under the same storage settings, but several failures while preparing or loading them pass unnoticed. A read that breaks off with an error, a CSV file cut short by a full disk, a storage setting that cannot be read or a value SQLite refuses to bind can leave a reference with less work or different conditions, and the ratios are then wrong. In these cases the benchmark should stop with a non-zero exit and a message on stderr, and print no comparison.

The benchmark is only worth running if the references do the same job as our download. Their input is prepared once, after our first run: the storage settings, the rows in memory and the CSV files. I look at how each of these steps reports a failure, because a failure that goes unreported here does not crash anything. It only changes the figures.

WriteCsv is the weakest step. Its comment promises the count written, or -1. At its end it calls fclose and sqlite3_finalize, ignores both results and returns n. The loop above presumably runs while sqlite3_step answers SQLITE_ROW, so an error ends it just as the last row does. By then n holds the rows written so far, which is not negative, and the caller tests only for a negative value.

Take a table of 800,000 rows where the read fails after 500,000. At present WriteCsv returns 500000, the caller accepts it and the .import line goes into the script. If a later count of the imported rows catches the shortfall, it blames the shell for a fault in our own file. With the new lines sqlite3_finalize gives back the error of the last step, WriteCsv prints it with the table's name and returns -1, and the benchmark stops before the shell runs.

The write side is worse, because a count may not catch it at all. The rows go through a buffered stream, so a full disk can show up as late as fclose. Suppose all 800,000 rows are read and the disk refuses the last buffer. The present code still returns 800000, while the file ends in the middle of a row. The shell probably fills the missing columns of such a row with NULL, so even the number of rows could match if only the last one was cut.

For that reason I check both ferror and fclose. The stream keeps its error flag after a refused write in the middle of the file, and fclose reports a failure to flush what is left. I read ferror first, since the stream cannot be used once it is closed. A file that could not be opened counts as not whole too, so it gets the same message instead of a silent -1.

To detect a broken read I could keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Using sqlite3_finalize is simpler: it is documented to return the error of the statement's last evaluation, and SQLITE_OK when that evaluation went well or when the statement pointer is null. The loops stay as they are, and the check sits where the result is thrown away today. The connection is still open at that point, so sqlite3_errmsg can give the reason.

One combination needs care in WriteCsv. If the SELECT cannot be prepared, st is null, finalizing succeeds and n is still -1. I want the reason printed in that case, but not when n is -1 only because the file did not open, since SQLite would then have nothing useful to say. The condition therefore reports a read failure when finalizing fails, or when the file is whole and n is negative.

ReadRows discards the result of sqlite3_finalize in the same way, and pushes the table as if it were complete. Its caller compares the total with the records downloaded, so a shortfall is caught there, but the message gives two counts and no cause. I make ReadRows return false when finalizing fails and print SQLite's reason once after the loop, which also covers a statement that could not be prepared. The caller then separates "could not be read back" from a real difference in counts.

Settings has a different gap. When a PRAGMA cannot be prepared or stepped, or gives no row, the loop simply continues to the next name. If synchronous were the one that failed, the vector would hold three statements instead of four, and the prepared insert would run with whatever a new SQLite connection uses by default. Its rows would all be there, so nothing about the counts would look wrong, yet the two sides would be writing with different durability.

I change Settings to return a bool and fill a vector given by the caller, as ReadRows already does with its out parameter. An empty vector as the failure signal would be ambiguous to read, and a shorter vector is exactly what goes unnoticed now. The message names the PRAGMA and carries the Status text, or says that there was no value when the call succeeded without a row. When all four settings are read, the vector has the same statements in the same order as today.

The last gap is in the prepared insert. The four sqlite3_bind calls ignore their results, and only sqlite3_step decides whether a row went well. A text over SQLite's length limit, or a lack of memory, would make a bind fail, and the row would then be stored with a wrong value, most likely NULL. Such a row still counts as one row. I keep the result of each bind, combine it into ok, and run the step only if every bind of the row succeeded. The read position p must still move past the text even when its bind fails, so that line stays where it is. This adds one integer comparison per cell inside the timed section, which is negligible next to the bind itself.

In main, the CSV loop now goes over rows.tables instead of the table names, because each entry carries both the name and the number of rows held in memory. WriteCsv must return exactly that number. This covers -1 and also a CSV file whose number of rows differs from the in-memory rows for any other reason. The check belongs here, since both references are supposed to start from the same rows. ReadRows adds the tables in the order of the names it is given, so the .import lines keep their order.

A clean run behaves as before: the same CSV content, the same script and the same settings. What changes for whoever runs the benchmark is limited to failures. They end with exit code 1 and a message, where today some end in a table of ratios and others in a silent exit or a message that points to the wrong step.

These functions are local to the benchmark, so a check would have to run them from here. The most useful case is WriteCsv on a one-row table with /dev/full as its file: opening succeeds, the short row stays in the buffer and fclose fails. The present lines return 1 for it, and the new ones return -1 with the message that the file could not be written whole. A second case worth pinning is a normal table, where the count returned must equal the rows in the table, so that the stricter checks do not reject a good file.

@@ -114,7 +114,8 @@
 }
 
 // The rows of set `set` in `table` of `database` as CSV (numbers written so that they read back
-// equal); the count written, or -1.
+// equal); the count written, or -1 when the rows could not all be read or the file could not be
+// written whole.
 int64_t WriteCsv(const std::string& database, const std::string& table, int set, const std::string& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
@@ -148,10 +149,20 @@
       ++n;
     }
   }
-  if (out) std::fclose(out);
-  sqlite3_finalize(st);
+  // A refused write (a full disk) shows in the stream or, for what it still holds, on closing it.
+  bool whole = false;
+  if (out) {
+    const bool refused = std::ferror(out) != 0;
+    whole = std::fclose(out) == 0 && !refused;
+  }
+  if (!whole) std::fprintf(stderr, "%s could not be written whole\n", file.c_str());
+  // An error ends the loop above as the last row does: finalizing the statement gives it back.
+  if (sqlite3_finalize(st) != SQLITE_OK || (whole && n < 0)) {
+    std::fprintf(stderr, "reading %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+    n = -1;
+  }
   sqlite3_close(db);
-  return n;
+  return whole ? n : -1;
 }
 
 // The processors this process may use.
@@ -251,23 +262,32 @@
         }
       }
     }
-    sqlite3_finalize(st);
+    // An error ends the loop above as the last row does: finalizing the statement gives it back.
+    ok = sqlite3_finalize(st) == SQLITE_OK;
+    if (!ok) break;
     out->tables.push_back(std::move(t));
   }
+  if (!ok) std::fprintf(stderr, "reading %s: %s\n", database.c_str(), sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
 }
 
-// The page size, journal, synchronous and page cache of `cn`, as PRAGMA statements.
-std::vector<std::string> Settings(data::Connection& cn) {
-  std::vector<std::string> out;
+// The page size, journal, synchronous and page cache of `cn`, as PRAGMA statements; false after a
+// message when one of them cannot be read (a reference without it would run under SQLite's
+// default, and the figures would not compare).
+bool Settings(data::Connection& cn, std::vector<std::string>* out) {
   for (const char* name : {"page_size", "journal_mode", "synchronous", "cache_size"}) {
     std::unique_ptr<data::Statement> st;
     bool have = false;
-    if (!cn.Prepare(std::string("PRAGMA ") + name, &st).ok() || !st->Step(&have).ok() || !have) continue;
-    out.push_back(std::string("PRAGMA ") + name + " = " + st->Read(0).AsText());
-  }
-  return out;
+    data::Status s = cn.Prepare(std::string("PRAGMA ") + name, &st);
+    if (s.ok()) s = st->Step(&have);
+    if (!s.ok() || !have) {
+      std::fprintf(stderr, "PRAGMA %s: %s\n", name, s.ok() ? "no value" : s.ToString().c_str());
+      return false;
+    }
+    out->push_back(std::string("PRAGMA ") + name + " = " + st->Read(0).AsText());
+  }
+  return true;
 }
 
 // The rows inserted into a new database with one prepared statement per table in one
@@ -300,19 +320,22 @@
     const char* p = t.cells.data();
     for (int64_t r = 0; ok && r < t.count; ++r) {
       for (int i = 0; i < t.columns; ++i) {
+        int bound = SQLITE_OK;
         switch (*p++) {
-          case SQLITE_INTEGER: sqlite3_bind_int64(st, i + 1, Unpack<sqlite3_int64>(p)); break;
-          case SQLITE_FLOAT: sqlite3_bind_double(st, i + 1, Unpack<double>(p)); break;
+          case SQLITE_INTEGER: bound = sqlite3_bind_int64(st, i + 1, Unpack<sqlite3_int64>(p)); break;
+          case SQLITE_FLOAT: bound = sqlite3_bind_double(st, i + 1, Unpack<double>(p)); break;
           case SQLITE_TEXT: {
             const auto size = Unpack<uint32_t>(p);
-            sqlite3_bind_text(st, i + 1, p, static_cast<int>(size), SQLITE_STATIC);
+            bound = sqlite3_bind_text(st, i + 1, p, static_cast<int>(size), SQLITE_STATIC);
             p += size;
             break;
           }
-          default: sqlite3_bind_null(st, i + 1);
+          default: bound = sqlite3_bind_null(st, i + 1);
         }
-      }
-      ok = sqlite3_step(st) == SQLITE_DONE;
+        // A row with a refused value would be stored all the same, and counted as a good one.
+        ok = ok && bound == SQLITE_OK;
+      }
+      ok = ok && sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
   }
@@ -454,10 +477,17 @@
       records = m.Record_Totali;
       requests = DownloadRequests(server.Requests());
       // The rows it stored, once, as the references' input.
-      settings = Settings(*Cn_MDB2);
+      if (!Settings(*Cn_MDB2, &settings)) {
+        std::fprintf(stderr, "the storage settings of KYX_2.MDB could not be read\n");
+        return 1;
+      }
       schema = bench::SchemaForShell(mdb2, tables);
       schema_jet = bench::SchemaOf(mdb2, tables);
-      if (!ReadRows(mdb2, tables, 1, &rows) || rows.count() != records) {
+      if (!ReadRows(mdb2, tables, 1, &rows)) {
+        std::fprintf(stderr, "the downloaded records could not be read back\n");
+        return 1;
+      }
+      if (rows.count() != records) {
         std::fprintf(stderr, "%lld records downloaded, %lld read back\n", static_cast<long long>(records),
                      static_cast<long long>(rows.count()));
         return 1;
@@ -465,10 +495,15 @@
       script = bench::StorageSettings(*Cn_MDB2);
       for (const auto& sql : schema) script += sql + ";\n";
       script += "BEGIN;\n";
-      for (const auto& t : tables) {
-        csv.push_back(scratch.file(t + ".csv"));
-        if (WriteCsv(mdb2, t, 1, csv.back()) < 0) return 1;
-        script += ".import --csv '" + csv.back() + "' " + t + "\n";
+      // The shell gets the very rows the prepared statement gets: as many in each file as in memory.
+      for (const auto& t : rows.tables) {
+        csv.push_back(scratch.file(t.name + ".csv"));
+        if (WriteCsv(mdb2, t.name, 1, csv.back()) != t.count) {
+          std::fprintf(stderr, "the %lld records of %s were not all written to %s\n", static_cast<long long>(t.count),
+                       t.name.c_str(), csv.back().c_str());
+          return 1;
+        }
+        script += ".import --csv '" + csv.back() + "' " + t.name + "\n";
       }
       script += "COMMIT;\n";
       // The plain client logs in on its own connection and replays the download once untimed,
